The scene tests load only some of the value kinds a scene file may hold. Flags, enumerations, two-number vectors, sorting layers and lists of text go untested, as do null references and what a field keeps when its value is refused. The only event argument tried is an integer passed to an integer operation, and the test that promises operations run in order would also pass if they ran backwards. Please cover loading, refusal and template copying for these kinds, cover argument conversion, and make the order check real, so a regression shows up here.

The weakness is in the test component, because a test can only load what Holder has. Its comment lists numbers, text, a vector, a colour, two kinds of reference, a list and an event. That list holds object references, so a list of plain values is never exercised, and neither is a bool, an enum, a Vec2 or a sorting layer. Registry.h has separate loading code for each of these kinds, so a mistake in one of them would pass through this suite unnoticed.

The operations have the same gap. Holder offers setValue, which takes an int, and bump, which takes nothing. Fields::op converts the argument of an event to the parameter type of the method, with separate branches for text, bool, enumerations and other arithmetic types. With setValue as the only operation that takes an argument, and 7 as the only argument, just the int-to-int path runs.

The event order test also promises more than it proves. It invokes setValue with 7 and then bump, and checks that received is 7 and count is 1. The two operations write different members, so running them in reverse gives exactly the same two values. An order check needs two calls that write the same member with different arguments.

I extend Holder instead of registering a second component. The file treats Holder as the common component whose described names are the JSON keys, and the existing copy and event tests already rely on it. A second type would need its own registration and would split that vocabulary for no gain. The new members are lit, gear, size, drawLayer and words, and the new operations are setSpeed, setLit, setLabel and setGear.

The defaults matter as much as the types. If gear started at its zero enumerator, a refused value and a value wrongly stored as zero would look the same. So gear starts at Slow, which is 1, and size starts at one by one. I nest the enumeration inside Holder because the file has a using-directive for the whole of eng, and a free name in the anonymous namespace could become ambiguous with an engine name.

The first new test loads the accepted forms, including the less obvious ones. A bool accepts true and also a non-zero integer, so 2 must read as true. The float speed accepts 3 written without a fraction. The three-number vector where accepts [4, 5] and sets z to 0. The enumeration has no codec of its own, so it is read by number, and 2 means Fast. The sorting layer is given as the number 6, which is stored as it stands.

I load the sorting layer by number and do not assert on a real layer name. Which names exist is decided by SortingLayers, and I would still have to check which ones are set up in a test world. A name that should not exist is safe to use for the refusal, because there the wanted result is the error itself.

Null deserves its own test, because it is neither a name nor a mistake. For a reference field the codec resets the reference and returns without an error. Inside a list a null has a second duty, which is to hold its position. With items given as ["Kid", null, "Other"], the list must have three elements, the middle one empty and the last one Other. A loader that skipped nulls would move Other to index 1, and the new checks would catch that.

The refusal test works through one object with eleven bad values. One is count written as 3.0, which is a float in JSON and is refused by an integer field with "expected an integer", so count stays 0. Another is words given as ["a", 5, "b"]. The list is sized before its elements load, so the result is "a", an empty string and "b", with an error that names words[1]. If a refused element were dropped, the list would have two entries and the comparison would fail.

The same test covers a reference that finds its object but not the component. Here peer names Plain, which has no Holder, and the expected line says that the object has no component of the expected type. That differs from the unknown-object message and sends the author of a scene to a different mistake. I also count the error lines, because each codec reports a refused value once, and a twelfth line would mean a double report.

For argument conversion I call the registered operations directly through ComponentRegistry and do not write every argument in JSON. The conversion belongs to the stored operation, so this tests it without also depending on how the scene file's argument is read. A float 2.7 given to setValue must leave 2, while true must leave 1. Text given to setValue falls back to 0, and I place that call after the one that leaves 1, so that the zero is a visible change.

The other parameter types follow the same pattern. An int 3 given to setSpeed becomes 3.0, and given to setLit it becomes true. An int 7 given to setLabel becomes empty text, which I check after setting a real label first. Enumerators are given by number, so 2 means Fast for setGear, and text falls back to the enumerator numbered 0, which is Off. These fallbacks are quiet by design, so a test is the natural place to pin them down.

The order check can now use setSpeed twice in the JSON event, first with 4 and then with 6. In the written order speed ends at 6, and in reverse it would end at 4. The existing checks of received and count stay as they are. Because the arguments are integers and the parameter is a float, the same event also takes one conversion through the whole path from the scene text to the call.

Copying needs a separate look, because a list is copied element by element so that the references inside it can be remapped. The new copy test gives the template a list with its own Part, a null and an object outside. The copy must point to its own Part, keep the empty place and still refer to the same Outside, while the template's list keeps pointing to the original Part. Changing a word in the copy and reading the template's word shows that the two lists share nothing. The plain values are checked beside them, since an entry missing from describe would leave a copy at its defaults.

@@ -10,6 +10,7 @@
 
 #include "TestWorld.h"
 #include "engine/scene/Registry.h"
+#include "engine/scene/SceneEvent.h"
 #include "engine/scene/SceneLoader.h"
 
 using eng::Color;
@@ -22,8 +23,9 @@
 using nlohmann::json;
 
 namespace {
-// Has a field of each kind the tests load: numbers, text, a vector, a colour, references to an
-// object and to a component, a list and an event.
+// Has a field of each kind the tests load: numbers, a flag, an enumeration, text, vectors, a
+// colour, a sorting layer, references to an object and to a component, lists of references and of
+// text, and an event.
 struct Holder : Component {
     TOYSHOP_COMPONENT(Holder)
     int count = 0;
@@ -33,6 +35,14 @@
     Color tint;
     Ref<GameObject> target;
     std::vector<Ref<GameObject>> items;
+    std::vector<std::string> words;
+    // Without a codec of its own, so the JSON gives it by number. It starts at Slow, not at the
+    // zero enumerator, so a refused value can be told from one stored as zero.
+    enum class Gear { Off, Slow, Fast };
+    Gear gear = Gear::Slow;
+    bool lit = false;
+    Vec2 size{1, 1};
+    int drawLayer = 0;
     Ref<Holder> peer;
     SceneEvent onTouched;
     int runtimeOnly = 0;  // not described: copies start at the default
@@ -40,6 +50,11 @@
     int received = -1;
 
     void setValue(int v) { received = v; }
+    // One operation for each other kind of parameter an event argument is converted to.
+    void setSpeed(float s) { speed = s; }
+    void setLit(bool on) { lit = on; }
+    void setLabel(const std::string& text) { label = text; }
+    void setGear(Gear g) { gear = g; }
     void bump() { ++count; }
     // These strings are the names used in the JSON; an undescribed one, such as colour or explode,
     // gives an error line. A new field needs an entry here to be loaded and to be carried over by
@@ -54,7 +69,16 @@
         f("items", &Holder::items);
         f("peer", &Holder::peer);
         f("onTouched", &Holder::onTouched);
+        f("words", &Holder::words);
+        f("gear", &Holder::gear);
+        f("lit", &Holder::lit);
+        f("size", &Holder::size);
+        f.sortingLayer("drawLayer", &Holder::drawLayer);
         f.op("setValue", &Holder::setValue);
+        f.op("setSpeed", &Holder::setSpeed);
+        f.op("setLit", &Holder::setLit);
+        f.op("setLabel", &Holder::setLabel);
+        f.op("setGear", &Holder::setGear);
         f.op("bump", &Holder::bump);
     }
 };
@@ -102,6 +126,50 @@
     EXPECT_EQ(Log::count(LogLevel::Error), 0);
 }
 
+TEST_F(SceneTest, FlagsEnumsPairsLayersAndTextListsLoadInTheirAcceptedForms) {
+    auto roots = build(R"({"objects": [
+      {"name": "Host", "components": [{"type": "Holder", "lit": true, "gear": 2, "size": [2, 0.5], "where": [4, 5],
+                       "speed": 3, "drawLayer": 6, "words": ["one", "", "three"]}]},
+      {"name": "Other", "components": [{"type": "Holder", "lit": 2, "words": []}]}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* h = roots[0]->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->lit);
+    EXPECT_EQ(h->gear, Holder::Gear::Fast);
+    EXPECT_FLOAT_EQ(h->size.x, 2);
+    EXPECT_FLOAT_EQ(h->size.y, 0.5f);
+    // z may be left out and is then 0.
+    EXPECT_FLOAT_EQ(h->where.y, 5);
+    EXPECT_FLOAT_EQ(h->where.z, 0);
+    // A float field takes a number written without a fraction.
+    EXPECT_FLOAT_EQ(h->speed, 3);
+    EXPECT_EQ(h->drawLayer, 6);
+    EXPECT_EQ(h->words, (std::vector<std::string>{"one", "", "three"}));
+    // A flag may also be a number, and any but 0 means true.
+    auto* other = roots[1]->getComponent<Holder>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->lit);
+    EXPECT_TRUE(other->words.empty());
+    EXPECT_EQ(Log::count(LogLevel::Error), 0);
+}
+
+TEST_F(SceneTest, NullIsAnEmptyReferenceAndKeepsItsPlaceInAList) {
+    auto roots = build(R"({"objects": [
+      {"name": "Host", "components": [{"type": "Holder", "target": null, "peer": null, "items": ["Kid", null, "Other"]}],
+       "children": [{"name": "Kid"}]},
+      {"name": "Other"}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* h = roots[0]->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->target);
+    EXPECT_FALSE(h->peer);
+    ASSERT_EQ(h->items.size(), 3u);
+    EXPECT_EQ(h->items[0].get(), roots[0]->child(0));
+    EXPECT_FALSE(h->items[1]);
+    EXPECT_EQ(h->items[2].get(), roots[1]);
+    EXPECT_EQ(Log::count(LogLevel::Error), 0);
+}
+
 TEST_F(SceneTest, EveryBadEntryGivesOneClearLineAndTheRestLoads) {
     auto roots = build(R"({"objects": [
       {"name": "Host", "position": "left", "components": [
@@ -121,6 +189,39 @@
     // One line for each bad entry: position, count, target, colour, tint, the unknown type and the
     // component without a type. An eighth would mean that a mistake was reported twice.
     EXPECT_EQ(Log::count(LogLevel::Error), 7);
+}
+
+TEST_F(SceneTest, ARefusedValueLeavesTheDefaultAndAListKeepsItsOtherElements) {
+    auto roots = build(R"({"objects": [
+      {"name": "Host", "components": [{"type": "Holder", "count": 3.0, "lit": "yes", "gear": "Fast", "size": [1, 2, 3],
+                       "where": [1], "label": 5, "drawLayer": "Nowhere", "target": 5, "items": "Plain",
+                       "words": ["a", 5, "b"], "peer": "Plain"}]},
+      {"name": "Plain"}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* h = roots[0]->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, 0);
+    EXPECT_FALSE(h->lit);
+    EXPECT_EQ(h->gear, Holder::Gear::Slow);
+    EXPECT_FLOAT_EQ(h->size.y, 1);
+    EXPECT_FLOAT_EQ(h->where.x, 0);
+    EXPECT_EQ(h->label, "");
+    EXPECT_EQ(h->drawLayer, 0);
+    EXPECT_FALSE(h->target);
+    EXPECT_TRUE(h->items.empty());
+    EXPECT_FALSE(h->peer);
+    // The refused element stays in the list as empty text, so "b" keeps its index.
+    EXPECT_EQ(h->words, (std::vector<std::string>{"a", "", "b"}));
+    for (const char* line : {"Holder.count: expected an integer", "Holder.lit: expected true or false",
+                             "Holder.gear: expected an integer", "Holder.size: expected [x, y]",
+                             "Holder.where: expected [x, y, z]", "Holder.label: expected a string",
+                             "Holder.drawLayer: no sorting layer named Nowhere",
+                             "Holder.target: expected an object name or path", "Holder.items: expected a list",
+                             "Holder.words[1]: expected a string",
+                             "Holder.peer: object Plain has no component of the expected type"})
+        EXPECT_TRUE(Log::contains(line, LogLevel::Error)) << line;
+    // The eleven lines above and no others.
+    EXPECT_EQ(Log::count(LogLevel::Error), 11);
 }
 
 TEST_F(SceneTest, BrokenDocumentsAndUnknownScenesLeaveTheCurrentScene) {
@@ -169,6 +270,8 @@
     auto roots = build(R"({"objects": [
       {"name": "Button", "components": [{"type": "Holder", "onTouched": [
           {"object": "Target", "component": "Holder", "operation": "setValue", "arg": 7},
+          {"object": "Target", "component": "Holder", "operation": "setSpeed", "arg": 4},
+          {"object": "Target", "component": "Holder", "operation": "setSpeed", "arg": 6},
           {"object": "Target", "component": "Holder", "operation": "bump"}]}]},
       {"name": "Target", "components": [{"type": "Holder"}]}]})");
     auto* button = roots[0]->getComponent<Holder>();
@@ -176,11 +279,42 @@
     button->onTouched.invoke();
     EXPECT_EQ(target->received, 7);
     EXPECT_EQ(target->count, 1);
+    // Both setSpeed calls write the same field, so the later one wins only if the order is kept.
+    EXPECT_FLOAT_EQ(target->speed, 6);
     // The world still holds Target from the first build, so object and component are found and
     // only the operation name is wrong.
     build(R"({"objects": [{"name": "B2", "components": [{"type": "Holder", "onTouched": [
           {"object": "Target", "component": "Holder", "operation": "explode"}]}]}]})");
     EXPECT_TRUE(Log::contains("Holder has no public operation explode", LogLevel::Error));
+}
+
+TEST_F(SceneTest, OperationsConvertTheirArgumentToTheParameterType) {
+    auto* h = tw.create("Target")->addComponent<Holder>();
+    const ComponentType* type = ComponentRegistry::instance().find("Holder");
+    ASSERT_NE(type, nullptr);
+    auto call = [&](const char* name, const EventArg& arg) { type->operations.at(name).call(*h, arg); };
+    call("setValue", EventArg(2.7f));
+    EXPECT_EQ(h->received, 2);
+    call("setValue", EventArg(true));
+    EXPECT_EQ(h->received, 1);
+    // Kinds that do not fit give a zero, false or empty value, here and below.
+    call("setValue", EventArg(std::string("many")));
+    EXPECT_EQ(h->received, 0);
+    call("setSpeed", EventArg(3));
+    EXPECT_FLOAT_EQ(h->speed, 3);
+    call("setLit", EventArg(3));
+    EXPECT_TRUE(h->lit);
+    call("setLit", EventArg(0));
+    EXPECT_FALSE(h->lit);
+    call("setLabel", EventArg(std::string("go")));
+    EXPECT_EQ(h->label, "go");
+    call("setLabel", EventArg(7));
+    EXPECT_EQ(h->label, "");
+    // Enumerators are given by number; a name is not looked up.
+    call("setGear", EventArg(2));
+    EXPECT_EQ(h->gear, Holder::Gear::Fast);
+    call("setGear", EventArg(std::string("Fast")));
+    EXPECT_EQ(h->gear, Holder::Gear::Off);
 }
 
 TEST_F(SceneTest, TemplateCopiesRepointInternalReferencesOnly) {
@@ -213,6 +347,34 @@
     EXPECT_EQ(tmpl->child(0)->getComponent<Holder>()->count, 0);
 }
 
+TEST_F(SceneTest, TemplateCopiesHaveTheirOwnListsWithRepointedElements) {
+    auto roots = build(R"({"objects": [
+      {"name": "Template", "active": false, "components": [{"type": "Holder", "lit": true, "gear": 2, "size": [2, 3],
+        "drawLayer": 4, "words": ["a", "b"], "items": ["Template/Part", null, "Outside"]}],
+       "children": [{"name": "Part"}]},
+      {"name": "Outside"},
+      {"name": "Parent"}]})");
+    ASSERT_EQ(roots.size(), 3u);
+    auto* original = roots[0]->getComponent<Holder>();
+    GameObject* copy = instantiate(roots[0], roots[2]);
+    ASSERT_NE(copy, nullptr);
+    auto* h = copy->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->lit);
+    EXPECT_EQ(h->gear, Holder::Gear::Fast);
+    EXPECT_FLOAT_EQ(h->size.y, 3);
+    EXPECT_EQ(h->drawLayer, 4);
+    ASSERT_EQ(h->items.size(), 3u);
+    EXPECT_EQ(h->items[0].get(), copy->child(0));
+    EXPECT_FALSE(h->items[1]);
+    EXPECT_EQ(h->items[2].get(), roots[1]);
+    EXPECT_EQ(original->items[0].get(), roots[0]->child(0));
+    // A change to the copy's list does not reach the template.
+    ASSERT_EQ(h->words, (std::vector<std::string>{"a", "b"}));
+    h->words[0] = "changed";
+    EXPECT_EQ(original->words[0], "a");
+}
+
 TEST_F(SceneTest, RefsToACopyReadEmptyOnceItIsDestroyed) {
     auto* t = tw.create("T");
     t->addComponent<Holder>();
